Help opened from one window and left open becomes unusable when a modal dialog then asks for a topic: the window shows the topic but accepts no scrolling, clicking or closing. It should stay usable there, keeping its size and position. It may belong to that dialog from then on, and so go away with it.

showTopic gives the help window an owner only when it creates the window. If theViewer already exists, the owner argument has no influence on its parent, and openTopic simply loads the new topic into the window as it stands. Qt blocks input to windows that are not descendants of the active modal dialog. A viewer still parented to the main window is therefore blocked while a modal dialog is open, even though that dialog is the one that asked for help. The help routine in WidgetRoutines.cpp passes the requesting form as the owner, so the information needed to correct this already arrives.

I want to reparent the existing viewer to the new owner, but only when the owner's window is modal and is not already among the viewer's ancestors. Reparenting on every change of owner would tie the help to ordinary windows for no benefit, because those do not block it. Closing the viewer and building another would break callers that expect the same object; the help test compares instance() with the viewer it already holds. The cost is that the viewer is destroyed along with the modal dialog, which is also what happens today when help is first opened from that dialog.

QWidget::setParent hides a window, so the move has to come before the window is shown again. I pass the current windowFlags(), because the overload without flags would turn the viewer into an embedded child widget. Saving and restoring the geometry keeps its size, position and maximized state. The ancestor check has to follow parentWidget() by hand, since QWidget::isAncestorOf stops at window boundaries. A null owner leaves the parent alone.

Take a viewer opened from main window M, followed by a request from modal dialog D, whose parent is M. Under the present lines the viewer's parent remains M and D blocks it; under the new ones its parent becomes D and it accepts input. If the second request comes from a non-modal window instead, the parent stays M in both cases. A test should pin down that the instance is unchanged, that its parent is D after the modal request, and that its geometry is preserved.

@@ -24,6 +24,19 @@
 namespace {
 // The QPointer turns null when the dialog deletes itself on close.
 QPointer<HelpViewer> theViewer;
+
+// A modal dialog blocks the windows that do not belong to it, so help opened earlier from another
+// window could be seen but not used. Moved under the dialog, it takes input again.
+void moveUnderModalOwner(QWidget* owner) {
+    if (!owner || !owner->window()->isModal()) return;
+    for (const QWidget* w = theViewer->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner->window()) return;
+    }
+    // A new parent hides the window until showTopic() shows it again; its place on screen is kept.
+    const QByteArray geometry = theViewer->saveGeometry();
+    theViewer->setParent(owner, theViewer->windowFlags());
+    theViewer->restoreGeometry(geometry);
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
@@ -61,7 +74,11 @@
 }
 
 HelpViewer* HelpViewer::showTopic(QWidget* owner, const QString& helpFile, int context) {
-    if (!theViewer) theViewer = new HelpViewer(owner);
+    if (!theViewer) {
+        theViewer = new HelpViewer(owner);
+    } else {
+        moveUnderModalOwner(owner);
+    }
     theViewer->openTopic(helpFile, context);
     // Help opened together with a window that is not on screen yet (the first-run setup) comes up beside
     // it without taking the keyboard: the user types into that window, not into the help.
